The stage 4 boss has two chases and two dashes that differ mostly in their numbers, but those numbers are scattered through the fight code as left/target and up/down choices. Retuning one direction means finding its values in several functions, and it is easy to change one and miss its partner. Rework the chase and dash code so that each chase and each dash has its own timings, goal line, heading and final angle stated together in one place. The fight must play exactly as it does now, random draws included, because recorded replays depend on it.

The boss alternates between two chases, BOSS_CHASE_LEFT and BOSS_CHASE_TARGET, and between two dashes, BOSS_DASH_UP and BOSS_DASH_DOWN. Within each pair the logic is nearly the same and the numbers differ. Chase picks its numbers with `left ? ... : ...` in several statements, WindUp has an if/else with one block per dash, and Dash picks again with `up ? ... : ...`.

The result is that no single place describes one manoeuvre. The left chase is 558 for the charge cap, 580 for the end and 540 for the point where the guns are held again, and those sit in three separate expressions. The upward dash has its goal line of -384 and its heading of 768 in WindUp, while its final angle of 640 and its turn timing are in Dash, which also repeats -384 in the braking test. Changing the goal line in one function and not the other would make the recorded goal and the braking line disagree.

I want one constant row per manoeuvre. ChaseRow holds the charge cap, the last count, the last count at which the guns are free, and the other chase it can change to. DashRow holds the phase, the goal line, the heading, the final pose and the turn timing. LEFT_CHASE and TARGET_CHASE, then RISING_DASH and FALLING_DASH, sit next to each other near the top, so the differences between partners can be read off directly.

The alternative is to split the functions, with a separate function for each chase and each dash. That would gather the numbers too, but it would duplicate the steering, the charge handling and the rule for leaving a dash. The present code already shows that the two directions share their structure, so data rows fit better than copies of the logic.

The end of a chase deserves its own function. At present it draws a number, assigns e.phase through a nested conditional, and then overwrites e.phase up to two more times. I move this into PhaseAfterChase, which works on a local value and returns the result. Chase then only resets counterA and assigns the returned phase.

The order of operations in that function matters. GameRand is called today before the test of timeLimit, so a chase that ends with no time left still consumes a draw even though the result is replaced by BOSS_STOPPING. The generator is shared by all game logic, and replays rely on the same computation in playback, so skipping that draw would shift everything random that follows. I therefore keep the draw first and return BOSS_STOPPING only after it.

The counterD and historyA rules also interact. Take the first left chase, with counterD at 0, historyA[0] at 0, time remaining and an odd draw. The present lines choose BOSS_CHASE_TARGET, raise counterD to 1, then set historyA[0] to 1 and force BOSS_WIND_UP. The new function does the same: counterD ends at 1 and the returned phase is BOSS_WIND_UP. It would be tempting to test the first chase before counting, but that would leave counterD at 0 and change a later chase. The function also has to run while e.phase still names the finished chase, because the first-chase rule tests it. That holds, since the assignment happens after the call returns.

The charge cap keeps its meaning. Suppose the left chase is at counterA 575 when CheckEnemyFireTiming returns 1. Today counterB becomes 1 and counterA goes back to 558, and it is not incremented because counterB is no longer 0. With the row, chargeCap is 558 and the outcome is identical. For both chases the distance from the cap to the first count past the end is 23, so the comment can state that once without repeating each chase's numbers.

The turn step of a dash is the one computation I restate instead of only moving. The upward dash uses step 4 from S(24), 3 from S(19), 2 from S(14) and 1 before that. The downward dash uses 3 from S(24), 2 from S(16) and 1 before that. Both amount to starting at 1 and adding one for each threshold reached, so the row can hold an ascending list, fasterAt, and a loop can count along it until it meets a threshold that the clock has not reached.

Assume for an example that scaling leaves the counts unchanged. At counterA 20 the upward dash gives 3 today, because 20 is at least 19 but below 24. The loop passes 14 and 19, stops at 24 and also gives 3. At counterA 30 the downward dash gives 3 today, and the loop passes 16 and 24 and reaches the same value.

The downward dash has only two thresholds, so its list ends with 0, and the loop must test for that 0 before scaling it. S probably goes through ScaleCountByDifficulty, which never returns less than 2. Passing 0 through it would therefore yield a small threshold that is already met, and the downward dash would reach step 4. Scaling that brings neighbouring thresholds together is harmless: if two scaled counts are equal, the old comparisons jump past the middle step and the loop adds both at once. The list only has to stay in ascending order, which scaling by a positive factor preserves.

The braking test needs a direction, because the upward dash brakes at viewY <= -384 and the downward one at viewY >= 384. I take it from the sign of goalY, which avoids a separate flag that could contradict the goal line. Both comparisons keep their equality case. WindUp still chooses by viewY > 0, so a boss at exactly 0 dashes down as before, and platformPrevY still receives the goal line in case a limb routine reads it.

One chase number also lives in Fight: the goal x of 352 is written when the boss stops braking, and again on each update of Chase. It belongs with the chase values, so both places use CHASE_GOAL_X. The initial y of 0 stays there, since it is only a starting point that Chase replaces with the target's view y. The enemy fields that hold the clocks and flags keep their roles as well, because the part routines probably read some of them.

A test should pin down equality with the present behaviour. For the dashes it should check the turn step one count below and exactly at each scaled threshold, in both directions, and well past the last one for the downward dash. For the chases it should cover the ends at 581 and 601, a charge beginning above the cap, the forced wind-up after the first left chase, and the second change of chase. It should also compare the generator's state after a chase that ends with timeLimit at 0, since a lost draw there would only show up later in a replay.

@@ -25,6 +25,32 @@
 // The body's sub-type counts from 0 (shut) to this value (open), and the body has hp only once it
 // gets there.
 constexpr int16_t OPEN = 3;
+
+// The view x of the point that both chases head for; its y follows the target.
+constexpr double CHASE_GOAL_X = 352;
+
+// The timing of one chase, in counts of counterA.
+struct ChaseRow {
+  int32_t chargeCap;   // a charge that begins above this count sets it back to here
+  int32_t lastCount;   // the chase ends once the count is above this
+  int32_t lastFree;    // the guns and cannon heads are held again above this
+  int16_t otherPhase;  // the chase that may follow
+};
+constexpr ChaseRow LEFT_CHASE = {558, 580, 540, BOSS_CHASE_TARGET};
+constexpr ChaseRow TARGET_CHASE = {578, 600, 560, BOSS_CHASE_LEFT};
+
+// One dash out of the view.
+struct DashRow {
+  int16_t phase;
+  double goalY;  // the view y where braking starts; negative for a dash up
+  double heading;
+  int16_t pose;  // the body's angle at the end
+  // The turn step starts at 1 and rises by 1 at each of these counts of the dash clock (before
+  // difficulty scaling). They ascend, and a 0 ends a shorter list.
+  int32_t fasterAt[3];
+};
+constexpr DashRow RISING_DASH = {BOSS_DASH_UP, -384, 768, 640, {14, 19, 24}};
+constexpr DashRow FALLING_DASH = {BOSS_DASH_DOWN, 384, 256, 384, {16, 24, 0}};
 
 // One piece to attach. A parent is looked up by slot in the same list, back or front, as the piece
 // itself, so its row must come before the rows of its children.
@@ -133,10 +159,30 @@
   e.angle = WrapAngleShort(TruncateToInt(TurnAngleToward(target, e.angle, step)));
 }
 
+// The phase that follows a finished chase. Must be called while e.phase still names that chase.
+int16_t PhaseAfterChase(Enemy& e, const ChaseRow& row) {
+  // Drawn even when the time is up: replays need the same number of draws.
+  int16_t next = GameRand() % 2 == 0 ? BOSS_WIND_UP : row.otherPhase;
+  if (e.timeLimit == 0) return BOSS_STOPPING;
+  // counterD counts changes from one chase to the other, and a dash in between does not clear
+  // it. The second change is replaced by a wind-up, so chases cannot alternate without end.
+  if (next < BOSS_WIND_UP && ++e.counterD == 2) {
+    e.counterD = 0;
+    next = BOSS_WIND_UP;
+  }
+  // The first chase to the left is made to end in a wind-up, whatever was drawn.
+  if (e.phase == BOSS_CHASE_LEFT && e.historyA[0] == 0) {
+    e.historyA[0] = 1;
+    next = BOSS_WIND_UP;
+  }
+  return next;
+}
+
 // A chase toward the goal point: phase 0 faces left and may end in a dash,
 // phase 1 faces the target.
 void Chase(Enemy& e, int16_t goalDirection, int16_t aim) {
   const bool left = e.phase == BOSS_CHASE_LEFT;
+  const ChaseRow& row = left ? LEFT_CHASE : TARGET_CHASE;
   e.heading = TurnAngleToward(goalDirection, e.heading, 8);
   // The better the heading fits, the higher the speed aimed for: 1.5 when it matches, 0.75 a
   // quarter turn off and 0 when it points the opposite way. The boss therefore slows down to turn
@@ -144,40 +190,23 @@
   e.speed = StepToward(e.speed, 0.8, (512 - std::fabs(SubtractAngles(e.heading, goalDirection))) * 1.5 / 512);
   // These fields hold the goal point here. Fight works out goalDirection before calling Chase, so
   // a new point takes effect on the next update.
-  e.platformPrevX = 352;
+  e.platformPrevX = CHASE_GOAL_X;
   e.platformPrevY = GetTargetViewY();
   TurnBody(e, left ? 512 : aim, 1);
-  const int32_t cap = left ? 558 : 578;
   // A charge begins. counterA stands still until counterB is back at 0, and the cap then leaves 23
-  // more counts before the chase can end, 558 to 581 or 578 to 601.
+  // more counts before either chase can end.
   if (CheckEnemyFireTiming(200, e, 2, 20) == 1) {
     e.counterB = 1;
-    if (e.counterA > cap) e.counterA = cap;
+    if (e.counterA > row.chargeCap) e.counterA = row.chargeCap;
   }
   if (e.counterB == 0) ++e.counterA;
-  if (e.counterA > (left ? 580 : 600)) {
+  if (e.counterA > row.lastCount) {
     e.counterA = 0;
-    int r = GameRand() % 2;
-    e.phase = left ? (r == 0 ? BOSS_WIND_UP : BOSS_CHASE_TARGET) : (r == 0 ? BOSS_WIND_UP : BOSS_CHASE_LEFT);
-    if (e.timeLimit == 0) {
-      e.phase = BOSS_STOPPING;
-    } else {
-      // counterD counts changes from one chase to the other, and a dash in between does not clear
-      // it. The second change is replaced by a wind-up, so chases cannot alternate without end.
-      if (e.phase < BOSS_WIND_UP && ++e.counterD == 2) {
-        e.counterD = 0;
-        e.phase = BOSS_WIND_UP;
-      }
-      // The first chase to the left is made to end in a wind-up, whatever was drawn.
-      if (left && e.historyA[0] == 0) {
-        e.historyA[0] = 1;
-        e.phase = BOSS_WIND_UP;
-      }
-    }
+    e.phase = PhaseAfterChase(e, row);
   }
   // 1 keeps the guns and cannon heads from attacking near both ends of a chase. Facing left they
   // are free while counterA is 40 to 540.
-  e.counterC = e.counterA < 40 || e.counterA > (left ? 540 : 560) ? 1 : 0;
+  e.counterC = e.counterA < 40 || e.counterA > row.lastFree ? 1 : 0;
 }
 
 // Brakes to a standstill, then picks the dash away from the half the boss is in: viewY 100 dashes
@@ -190,31 +219,28 @@
   // Starts the dash clock, which sets the turn step of both the body and the first limb.
   e.counterA = 1;
   e.speed = 4 + 0.75 * difficulty;
-  if (e.viewY > 0) {
-    e.platformPrevY = -384;
-    e.heading = 768;
-    e.phase = BOSS_DASH_UP;
-  } else {
-    e.platformPrevY = 384;
-    e.heading = 256;
-    e.phase = BOSS_DASH_DOWN;
-  }
+  const DashRow& row = e.viewY > 0 ? RISING_DASH : FALLING_DASH;
+  e.platformPrevY = row.goalY;
+  e.heading = row.heading;
+  e.phase = row.phase;
   RequestSound(1, STAGE4_SOUND_BOSS_ARM);
 }
 
 void Dash(Enemy& e) {
-  const bool up = e.phase == BOSS_DASH_UP;
+  const DashRow& row = e.phase == BOSS_DASH_UP ? RISING_DASH : FALLING_DASH;
   --e.fireCount;
   ++e.counterA;
-  double step;
-  if (up) step = e.counterA >= S(24) ? 4 : e.counterA >= S(19) ? 3 : e.counterA >= S(14) ? 2 : 1;
-  else step = e.counterA >= S(24) ? 3 : e.counterA >= S(16) ? 2 : 1;
-  const int16_t pose = up ? 640 : 384;
-  TurnBody(e, pose, step);
-  if (up ? e.viewY <= -384 : e.viewY >= 384) e.speed = StepToward(e.speed, 1.6, 0.0);
+  double step = 1;
+  for (int32_t count : row.fasterAt) {
+    // The 0 is tested unscaled, since scaling would raise it to a real count.
+    if (count == 0 || e.counterA < S(count)) break;
+    ++step;
+  }
+  TurnBody(e, row.pose, step);
+  if (row.goalY < 0 ? e.viewY <= row.goalY : e.viewY >= row.goalY) e.speed = StepToward(e.speed, 1.6, 0.0);
   // Both conditions are needed: the body may stop before its turn is complete. The next chase is
   // then drawn at random, phase 0 or 1.
-  if (e.speed == 0 && e.angle == pose) {
+  if (e.speed == 0 && e.angle == row.pose) {
     e.counterA = 0;
     e.phase = int16_t(GameRand() % 2);
   }
@@ -251,7 +277,7 @@
       if (e.speed == 0) {
         // The first chase needs a goal already in place, because its direction is worked out
         // before Chase writes one.
-        e.platformPrevX = 352;
+        e.platformPrevX = CHASE_GOAL_X;
         e.platformPrevY = 0;
         e.phase = BOSS_CHASE_LEFT;
       }
